The ISAM benchmark measures one kind of write only: the insert of a new record. It shows nothing about replacing or deleting existing records, or about reading while other threads write, so a regression there goes unseen.

After the present phases, every system should also be timed on three more: replace of every record, mixed8 (8 threads, one operation in ten a replace, the rest reads), and delete of every record. Figures and ratio lines should cover them. Present phases keep their order and work. Runs with a benchmark filter must still shut each engine down before the next system starts.

Each system now goes through four phases: insert, read, scan and read8. The two loops in printRatios name exactly these four operations, so a figure for anything else would never be printed, even if it were recorded. The only write among them is the insert of a new key. Replacing a record in place, removing a record and freeing pages, and readers that meet a writer are all paths of the engine that the benchmark never touches.

I want three phases, and their order matters. Replace goes over readOrder on one thread and gives every record a new value. The mixed phase uses the same 8 threads as read8, but one operation in ten is a replace. Delete goes last, because it empties the file. All three come after read8, so the four present phases still find the file exactly as insert left it, and their figures remain comparable with earlier runs.

The replace phase needs a value that really differs from the stored one, but building random text inside the timed loop would measure the generator too. A second vector of values would cost as much memory as the first. I take the value of the following record instead, with wrap-around: with 200000 records, record 0 gets the value of record 1, and record 199999 gets the value of record 0. All values have kValue bytes, so the length checks in the get helpers still hold.

The mixed phase writes values[i] back, which is the value the record had before the replace phase. In a full run its writes are therefore real changes as well. If someone filters out the replace phase, the mixed phase rewrites the bytes that are already there. That still goes through the write path, so I accept it.

For the mix I consider one dedicated writer thread beside seven readers. With equal shares, the writer would probably finish long after the readers, and the figure would mostly be that of a single writer. Letting every thread replace at each position divisible by ten keeps the load even. With 200000 records each thread has 25000 operations, 2500 of them replaces, which makes 20000 replaces in total. No two threads touch the same record, because the shares of readOrder are disjoint.

On the engine side, a replace is a ziwrite with ZI_REPLACE and a delete is a zidelet by key. The header says that calls answer -1 on failure, so I treat a negative answer from zidelet as failure, and I hold ziwrite to 0. I also give the engine a get helper, because the mixed phase would otherwise hold a third copy of the same memcpy and ziread. The read and read8 loops call that helper too, and they still do the same keyed read and the same length check for each record.

SQLite needs some care once several connections write. A connection that meets another writer gets SQLITE_BUSY, and without a busy timeout the replace would fail and the benchmark would abort. I set the timeout in sqliteOpen, ahead of the PRAGMA batch. If the journal_mode statement failed with busy, sqlite3_exec would stop there and synchronous=OFF would never be set, so that connection would sync and distort the result. For the phases that meet no contention the timeout changes nothing.

The SQLite helpers also check sqlite3_changes. An UPDATE or DELETE that matches no row still ends with SQLITE_DONE, so the step result alone would let a phase that changes nothing look very fast. Requiring exactly one changed row rules that out.

For LMDB, each replace and each delete is its own write transaction, like its insert. LMDB serialises writers itself, so the 8 threads need nothing extra. Each thread ends its read transaction inside lmdbGet before it starts a write, so the two never overlap on one thread. A missing key in mdb_del comes back as an error, and the existing check function aborts on it.

Delete ends with an untimed check that nothing is left, in the same spirit as the count check after the scan. The engine opens a fresh handle and expects ZI_NEXT to find no record, since the handle that did the deletes may have a position of its own. SQLite selects one row and expects none. LMDB reads the entry count from mdb_stat. A leftover marks the benchmark as failed through SkipWithError.

The shutdown is the part that is easy to get wrong. At present engineStop runs at the end of read8, so it has to move to the end of delete. Take a filter that selects only insert and read8: today each engine is stopped before the next one starts. With the call merely moved, the first engine would stay up, and the next engineStart would write a new BUFFCOUNT to the registry while ziinit probably keeps the running configuration. The engine named for the large pool would then be measured with the small one.

So engineStop now does nothing unless ziStarted says that the engine is up, and engineStart calls it first. The insert phases of SQLite and LMDB call it as well, so that no page threads run beside a peer, and main calls it once after the benchmarks, so that a filtered run does not leave the shared segments behind. In a full run these extra calls find the engine already stopped. The function has to stand above engineStart for this, next to keeper, which it closes.

In printRatios I put the operation names into one array that both loops use, because two literal lists would have to grow in step. The present four come first in their present order, so their lines keep their relative order, followed by replace, mixed8 and delete. The longest new name, replace, has seven characters and fits the %-7s column. For each engine and peer, a full run prints seven ratio lines instead of four. The scaling line still compares read8 with read.

To check this, I would run with a small --records value and look for seven figures for every system and no error from the delete phase. A count that is not a multiple of 8 is worth trying, since the last thread then takes the remainder. A second run, with a filter for insert and read8 only, should print a pool line for each engine with that engine's own buffer count, which pins down the shutdown between engines.

@@ -1,7 +1,10 @@
 // The ISAM engine against SQLite and LMDB on the same records in one temporary directory:
 // random inserts (each its own write), random reads of existing keys, a scan of the whole file in
-// key order, and random reads from 8 threads (each with its own session, connection or
-// transaction). One run with a fixed seed; prints microseconds per operation, the lines
+// key order, random reads from 8 threads (each with its own session, connection or transaction),
+// random replaces of every record (each its own write), a mix from 8 threads (one operation in
+// ten a replace, the others reads) and random deletes until the file is empty. The phases of a
+// system run in this order on one file.
+// One run with a fixed seed; prints microseconds per operation, the lines
 // "ratio <op> <engine>/sqlite <x>" and "ratio <op> <engine>/lmdb <x>", and for every system
 // "scaling <system> read8/read <x>": the throughput of 8 reader threads over that of one.
 //
@@ -93,6 +96,23 @@
     }
 }
 
+// The value the replace phase gives record i: the next record's, of the same length. The mixed
+// phase puts the record's own value back, so that its replaces change the record as well.
+const std::string& replacement(size_t i) { return values[(i + 1) % records]; }
+
+constexpr size_t kMixedWrite = 10;  // every tenth operation of the mixed phase is a replace
+
+// One thread's share of the mixed phase. `read` and `replace` take an index into keys and answer
+// whether the operation did its work. The shares are disjoint: no two threads replace one record.
+template <typename Read, typename Replace>
+void mixedPart(size_t from, size_t to, Read read, Replace replace) {
+    for (size_t x = from; x < to; ++x) {
+        const size_t i = readOrder[x];
+        const bool done = x % kMixedWrite == 0 ? replace(i) : read(i);
+        if (!done) abort();
+    }
+}
+
 void parallel(const std::function<void(size_t from, size_t to)>& part) {
     std::vector<std::thread> threads;
     const size_t each = records / kThreads;
@@ -122,7 +142,18 @@
 
 int keeper = -1;  // the handle that keeps the file open between the phases
 
+// Stops the engine when it is up. The last phase of each engine does so; the other callers are
+// there for runs whose filter leaves that phase out.
+void engineStop() {
+    if (!ziStarted()) return;
+    if (keeper >= 0) ziclose(keeper);
+    keeper = -1;
+    ziCleanup();
+    ziShutdown();
+}
+
 bool engineStart(const Engine& e) {
+    engineStop();  // a running engine would keep the configuration of the one before
     namespace reg = platform::registry;
     reg::Key key;
     const int buffCount = e.wholeFile ? wholeFileBuffCount() : 5;
@@ -134,11 +165,17 @@
     return ziinit(1) == 0 && ziStartup() == 0;
 }
 
-void engineStop() {
-    if (keeper >= 0) ziclose(keeper);
-    keeper = -1;
-    ziCleanup();
-    ziShutdown();
+bool engineGet(int h, size_t i) {
+    char buf[kKey + kValue];
+    memcpy(buf, keys[i].data(), kKey);
+    return ziread(h, buf, sizeof buf, ZI_EQUAL) == kKey + kValue;
+}
+
+bool engineReplace(int h, size_t i, const std::string& value) {
+    char rec[kKey + kValue];
+    memcpy(rec, keys[i].data(), kKey);
+    memcpy(rec + kKey, value.data(), kValue);
+    return ziwrite(h, rec, sizeof rec, ZI_REPLACE) == 0;
 }
 
 void registerEngine(const Engine& e) {
@@ -163,12 +200,9 @@
     once((e.name + "/read").c_str(), [e](benchmark::State& state) {
         const int h = ziopen(e.path.c_str(), ZI_OPEN_SHARED);
         if (h < 0) return state.SkipWithError("ziopen failed");
-        char buf[kKey + kValue];
         timed(state, e.name + " read", records, [&] {
-            for (size_t i : readOrder) {
-                memcpy(buf, keys[i].data(), kKey);
-                if (ziread(h, buf, sizeof buf, ZI_EQUAL) != kKey + kValue) abort();
-            }
+            for (size_t i : readOrder)
+                if (!engineGet(h, i)) abort();
         });
         ziclose(h);
     });
@@ -188,15 +222,49 @@
             parallel([&](size_t from, size_t to) {
                 if (ziStartup() != 0) abort();
                 const int h = ziopen(e.path.c_str(), ZI_OPEN_SHARED);
-                char buf[kKey + kValue];
-                for (size_t x = from; x < to; ++x) {
-                    memcpy(buf, keys[readOrder[x]].data(), kKey);
-                    if (ziread(h, buf, sizeof buf, ZI_EQUAL) != kKey + kValue) abort();
-                }
+                for (size_t x = from; x < to; ++x)
+                    if (!engineGet(h, readOrder[x])) abort();
                 ziclose(h);
                 ziCleanup();
             });
         });
+    });
+    once((e.name + "/replace").c_str(), [e](benchmark::State& state) {
+        const int h = ziopen(e.path.c_str(), ZI_OPEN_SHARED);
+        if (h < 0) return state.SkipWithError("ziopen failed");
+        timed(state, e.name + " replace", records, [&] {
+            for (size_t i : readOrder)
+                if (!engineReplace(h, i, replacement(i))) abort();
+        });
+        ziclose(h);
+    });
+    once((e.name + "/mixed8").c_str(), [e](benchmark::State& state) {
+        timed(state, e.name + " mixed8", records, [&] {
+            parallel([&](size_t from, size_t to) {
+                if (ziStartup() != 0) abort();
+                const int h = ziopen(e.path.c_str(), ZI_OPEN_SHARED);
+                mixedPart(
+                    from, to, [&](size_t i) { return engineGet(h, i); },
+                    [&](size_t i) { return engineReplace(h, i, values[i]); });
+                ziclose(h);
+                ziCleanup();
+            });
+        });
+    });
+    once((e.name + "/delete").c_str(), [e](benchmark::State& state) {
+        const int h = ziopen(e.path.c_str(), ZI_OPEN_SHARED);
+        if (h < 0) return state.SkipWithError("ziopen failed");
+        timed(state, e.name + " delete", records, [&] {
+            for (size_t i : readOrder)
+                if (zidelet(h, keys[i].data()) < 0) abort();
+        });
+        ziclose(h);
+        // A fresh handle reads from the start of the file.
+        const int left = ziopen(e.path.c_str(), ZI_OPEN_SHARED);
+        char buf[kKey + kValue];
+        if (left < 0 || ziread(left, buf, sizeof buf, ZI_NEXT) >= 0)
+            state.SkipWithError("records left after delete");
+        if (left >= 0) ziclose(left);
         engineStop();
     });
 }
@@ -207,6 +275,9 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
         abort();
+    // Writers of the mixed phase wait for each other. Set before the pragmas: one that failed as
+    // busy would leave the connection syncing.
+    sqlite3_busy_timeout(db, 60000);
     sqlite3_exec(db, "PRAGMA page_size=4096; PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
     return db;
 }
@@ -224,9 +295,30 @@
     return found;
 }
 
+constexpr const char* kSqliteReplace = "UPDATE t SET v = ?1 WHERE k = ?2";
+
+// Runs a bound statement that must change exactly one row.
+bool sqliteChangeOne(sqlite3* db, sqlite3_stmt* s) {
+    const bool done = sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    sqlite3_reset(s);
+    return done;
+}
+
+bool sqliteReplace(sqlite3* db, sqlite3_stmt* s, size_t i, const std::string& value) {
+    sqlite3_bind_blob(s, 1, value.data(), kValue, SQLITE_STATIC);
+    sqlite3_bind_blob(s, 2, keys[i].data(), kKey, SQLITE_STATIC);
+    return sqliteChangeOne(db, s);
+}
+
+bool sqliteDelete(sqlite3* db, sqlite3_stmt* s, size_t i) {
+    sqlite3_bind_blob(s, 1, keys[i].data(), kKey, SQLITE_STATIC);
+    return sqliteChangeOne(db, s);
+}
+
 void registerSqlite() {
     const std::string path = dir + "/bench.sqlite";
     once("sqlite/insert", [path](benchmark::State& state) {
+        engineStop();
         sqlite3* db = sqliteOpen(path);
         sqlite3_exec(db, "CREATE TABLE t(k BLOB PRIMARY KEY, v BLOB) WITHOUT ROWID", nullptr, nullptr, nullptr);
         sqlite3_stmt* s = prepare(db, "INSERT INTO t VALUES(?, ?)");
@@ -274,6 +366,44 @@
             });
         });
     });
+    once("sqlite/replace", [path](benchmark::State& state) {
+        sqlite3* db = sqliteOpen(path);
+        sqlite3_stmt* s = prepare(db, kSqliteReplace);
+        timed(state, "sqlite replace", records, [&] {
+            for (size_t i : readOrder)
+                if (!sqliteReplace(db, s, i, replacement(i))) abort();
+        });
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+    });
+    once("sqlite/mixed8", [path](benchmark::State& state) {
+        timed(state, "sqlite mixed8", records, [&] {
+            parallel([&](size_t from, size_t to) {
+                sqlite3* db = sqliteOpen(path);
+                sqlite3_stmt* get = prepare(db, "SELECT v FROM t WHERE k = ?");
+                sqlite3_stmt* put = prepare(db, kSqliteReplace);
+                mixedPart(
+                    from, to, [&](size_t i) { return sqliteGet(get, keys[i]); },
+                    [&](size_t i) { return sqliteReplace(db, put, i, values[i]); });
+                sqlite3_finalize(get);
+                sqlite3_finalize(put);
+                sqlite3_close(db);
+            });
+        });
+    });
+    once("sqlite/delete", [path](benchmark::State& state) {
+        sqlite3* db = sqliteOpen(path);
+        sqlite3_stmt* s = prepare(db, "DELETE FROM t WHERE k = ?");
+        timed(state, "sqlite delete", records, [&] {
+            for (size_t i : readOrder)
+                if (!sqliteDelete(db, s, i)) abort();
+        });
+        sqlite3_finalize(s);
+        sqlite3_stmt* left = prepare(db, "SELECT k FROM t LIMIT 1");
+        if (sqlite3_step(left) != SQLITE_DONE) state.SkipWithError("records left after delete");
+        sqlite3_finalize(left);
+        sqlite3_close(db);
+    });
 }
 
 // ---- LMDB ------------------------------------------------------------------------------------
@@ -297,8 +427,35 @@
     return found;
 }
 
+// Replaces and deletes are transactions of their own, as the inserts are.
+void lmdbReplace(size_t i, const std::string& value) {
+    MDB_txn* txn = nullptr;
+    check(mdb_txn_begin(lmdbEnv, nullptr, 0, &txn));
+    MDB_val k{kKey, keys[i].data()}, v{kValue, const_cast<char*>(value.data())};
+    check(mdb_put(txn, lmdbDbi, &k, &v, 0));
+    check(mdb_txn_commit(txn));
+}
+
+void lmdbDelete(size_t i) {
+    MDB_txn* txn = nullptr;
+    check(mdb_txn_begin(lmdbEnv, nullptr, 0, &txn));
+    MDB_val k{kKey, keys[i].data()};
+    check(mdb_del(txn, lmdbDbi, &k, nullptr));
+    check(mdb_txn_commit(txn));
+}
+
+size_t lmdbCount() {
+    MDB_txn* txn = nullptr;
+    MDB_stat st{};
+    check(mdb_txn_begin(lmdbEnv, nullptr, MDB_RDONLY, &txn));
+    check(mdb_stat(txn, lmdbDbi, &st));
+    mdb_txn_abort(txn);
+    return st.ms_entries;
+}
+
 void registerLmdb() {
     once("lmdb/insert", [](benchmark::State& state) {
+        engineStop();
         const std::string path = dir + "/lmdb";
         mkdir(path.c_str(), 0700);
         check(mdb_env_create(&lmdbEnv));
@@ -345,6 +502,29 @@
                     if (!lmdbGet(keys[readOrder[x]])) abort();
             });
         });
+    });
+    once("lmdb/replace", [](benchmark::State& state) {
+        timed(state, "lmdb replace", records, [&] {
+            for (size_t i : readOrder) lmdbReplace(i, replacement(i));
+        });
+    });
+    once("lmdb/mixed8", [](benchmark::State& state) {
+        timed(state, "lmdb mixed8", records, [&] {
+            parallel([&](size_t from, size_t to) {
+                mixedPart(
+                    from, to, [](size_t i) { return lmdbGet(keys[i]); },
+                    [](size_t i) {
+                        lmdbReplace(i, values[i]);
+                        return true;
+                    });
+            });
+        });
+    });
+    once("lmdb/delete", [](benchmark::State& state) {
+        timed(state, "lmdb delete", records, [&] {
+            for (size_t i : readOrder) lmdbDelete(i);
+        });
+        if (lmdbCount() != 0) state.SkipWithError("records left after delete");
         mdb_env_close(lmdbEnv);
     });
 }
@@ -367,10 +547,11 @@
         auto it = usPerOp.find(sys + " " + op);
         return it == usPerOp.end() ? 0.0 : it->second;
     };
-    for (const char* op : {"insert", "read", "scan", "read8"})
+    const char* const ops[] = {"insert", "read", "scan", "read8", "replace", "mixed8", "delete"};
+    for (const char* op : ops)
         for (const std::string& sys : all)
             if (double us = figure(sys, op); us > 0) printf("%-19s %-7s %10.3f us/op\n", sys.c_str(), op, us);
-    for (const char* op : {"insert", "read", "scan", "read8"})
+    for (const char* op : ops)
         for (const std::string& sys : all) {
             if (sys == "sqlite" || sys == "lmdb") continue;
             for (const char* peer : {"sqlite", "lmdb"})
@@ -421,6 +602,7 @@
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
+    engineStop();  // a filtered run may end with an engine up: its segments would stay behind
     benchmark::Shutdown();
     printRatios();
     std::error_code ec;
